The settings tests barely cover the environment variables. The configuration report table can give a value only to LANEWATCH_REGION, while LANEWATCH_URL, LANEWATCH_POLL_INTERVAL and LANEWATCH_HISTORY are always cleared, so a report that named the wrong source for them would pass. Please let a report case set all four variables. Cover variables over the file, options over variables, a variable beside an ignored file, and an unknown region in a variable. Also check the loaded settings and their recorded sources, the accepted on/off words, and that --no-history works beside a bad LANEWATCH_HISTORY. Existing cases must keep their meaning.

The report test is driven by a table, and its loop places one EnvGuard for each of the four variables before it parses the arguments. Only the guard for LANEWATCH_REGION takes its value from the case, through env_region. The guards for LANEWATCH_URL, LANEWATCH_POLL_INTERVAL and LANEWATCH_HISTORY are fixed at nullptr, so those variables are unset in every round. No row can therefore ask what the report says when one of these three supplies a setting.

The existing row "environment over file" shows the limit. It sets the region through the variable, leaves the url to the file and passes the poll interval as an option. The report is expected to name LANEWATCH_REGION for the region, and nothing comparable is asked for the other settings. If the report printed the wrong variable name for history, or called a url from the environment a file value, this table would not notice.

The program itself distinguishes these cases. Cli carries a source for url, region, poll_interval and history, and SettingSource has separate values for the command line, the environment, the file and the default. The gap is thus in what the tests can express, not in what the program offers, and I can close it without touching anything outside the tests.

The smallest extension is three more fields in Case, one for each variable that the loop now clears. I put them after expected and give each the default nullptr. The rows are aggregate initializers, so a row that stops at expected still compiles and still leaves those three variables unset. Its arguments, its region and its expected lines keep their positions, which matters because I do not want to alter the meaning of any existing row.

I consider replacing env_region with a list of name and value pairs. That would be more uniform, but each row passes a value for env_region in its fourth position, so all of them would have to change for no gain in coverage. The loop would also have to clear the variables that a row does not mention. Four named fields with four fixed guards keep the clearing automatic, and a misspelt variable name cannot slip in through a row.

The guards stay in front of parse, because the variables reach the Cli only while it is parsed. A null field still has to get its guard, since the test program may have been started with one of these variables set. The comment above the guards says that the other three exist only to keep outside values away. That stops being true once they can carry a value, so I rewrite it along with the guards.

The first new row gives the file a value for url, region, poll_interval and history, and sets all four variables to something different. Take history as an example: the file says true and the variable says off. Under the present loop LANEWATCH_HISTORY is cleared, so such a file would be reported as true with the source file. With the new field the expected line shows false and names LANEWATCH_HISTORY. The file is still sound, so the status is 0 and the report still says that it is used.

The second new row turns the comparison round. There is no file, all four variables are set, and all four settings are also given as options. Each line must then end in "command line". For the poll interval, the variable holds 9 and the option holds 3, so a report that preferred the variable would show the wrong number as well as the wrong source. For history, the variable says on while --no-history turns it off.

Two further rows cover failures. In one, the file holds region = euw without quotes, which is a syntax error, so the file is ignored and the status is 1. The variables must still count, because ignoring the file says nothing about the environment. In the other, the file names a valid region but LANEWATCH_REGION holds EUN. The variable wins the merge, so the report must show EUN with its variable and the message about an unknown region, and must not fall back quietly to the file's jp.

A correct report does not prove that the program loads the same values, so I add a separate test on the effective settings. It writes a file with five keys, sets the four variables and calls load_settings with a parsed Cli. The url, region, poll interval and history must come from the variables, with kr normalised to KR. match_panel has no environment variable, so its true must survive from the file, which shows that the merge works field by field.

The same test then passes a url and a poll interval as options. These two must replace the variables' values, while the region stays KR and history stays off. Finally it calls trace_settings, which load_settings.hpp already declares, and compares the recorded sources: the command line for url, the environment for region, poll interval and history, the file for match_panel and the default for update_check. The header says that a traced region is not yet normalised, so there I expect kr in lower case.

LANEWATCH_HISTORY also takes a word instead of a number, and cli.hpp states which words count: four pairs, in any letter case, with anything else giving no value. I pin that contract on parse_switch directly. The rejected values include a leading and a trailing space, the digit 2, the doubled zero 00 and the abbreviation y. A parser that trimmed its input, read any number as a switch or looked only at the first letter would fail on one of them.

One interaction remains in the command line test for history. At present, with the variable at "maybe" and no arguments, parse_status gives 2, and the test ends there. I add the same bad variable with --no-history, where the result must be false and not a usage error. The header says that the variables supply values only for options absent from the command line, so a word that is not needed should do no harm.

The expected report lines need some care, because they include the column spacing. I keep the widths of the neighbouring rows, where the value column starts at the same place and the source follows at a fixed distance, and I take the variable names from the constants in cli.hpp. I do not ask for a whole-line match with the trailing "$", since substring matching already pins the setting, its value and its source, just as the existing rows do.

@@ -63,6 +63,19 @@
     // a single plus is.
     for (const char* bad : {"", "+", "-1", "-0", "1.5", " 5", "5 ", "0x10", "1e3", "18446744073709551616", "++1", "5s"}) {
         EXPECT_FALSE(parse_poll_interval(bad)) << bad;
+    }
+}
+
+TEST(ParseSwitch, FourPairsOfWordsInAnyCase) {
+    for (const char* on : {"true", "1", "yes", "on", "TRUE", "Yes", "oN"}) {
+        EXPECT_EQ(parse_switch(on), true) << on;
+    }
+    for (const char* off : {"false", "0", "no", "off", "False", "NO", "oFf"}) {
+        EXPECT_EQ(parse_switch(off), false) << off;
+    }
+    // Spaces are not trimmed, only the digits 0 and 1 count, and a word must be complete.
+    for (const char* neither : {"maybe", " true", "true ", "2", "00", "y", "f", "enabled"}) {
+        EXPECT_EQ(parse_switch(neither), std::nullopt) << neither;
     }
 }
 
@@ -274,6 +287,8 @@
     // unset variable.
     EnvGuard bad("LANEWATCH_HISTORY", "maybe");
     EXPECT_EQ(parse_status({}), 2);
+    // With the flag present the variable does not count, so its bad word is no error.
+    EXPECT_EQ(parse({"--no-history"}).history, false);
 }
 
 TEST(ParseCli, HistoryViewAndItsOptions) {
@@ -331,6 +346,43 @@
     EXPECT_TRUE(parse({"--check-config"}).check_config);
 }
 
+// The variables reach the effective settings: each one beats the file, and an option beats its
+// variable.
+TEST_F(SettingsTest, VariablesBeatTheFileAndLoseToOptions) {
+    const std::string text =
+        "url = \"https://file\"\nregion = \"jp\"\npoll_interval = 10\nhistory = true\nmatch_panel = true\n";
+    const auto path = write(text);
+    EnvGuard url("LANEWATCH_URL", "https://x");
+    EnvGuard region("LANEWATCH_REGION", "kr");
+    EnvGuard poll("LANEWATCH_POLL_INTERVAL", "9");
+    EnvGuard history("LANEWATCH_HISTORY", "off");
+    auto s = load_settings(parse({}), path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->url, "https://x");
+    EXPECT_EQ(s->region, "KR");
+    EXPECT_EQ(s->poll_interval, 9u);
+    EXPECT_FALSE(s->history);
+    // No variable stands for match_panel, so the file still decides it.
+    EXPECT_TRUE(s->match_panel);
+
+    s = load_settings(parse({"--url", "http://a", "--poll-interval=3"}), path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->url, "http://a");
+    EXPECT_EQ(s->poll_interval, 3u);
+    EXPECT_EQ(s->region, "KR");
+    EXPECT_FALSE(s->history);
+
+    const auto traced = trace_settings(parse({"--url", "http://a"}), parse_file_config(text));
+    EXPECT_EQ(traced.sources.url, SettingSource::CommandLine);
+    EXPECT_EQ(traced.sources.region, SettingSource::Environment);
+    EXPECT_EQ(traced.sources.poll_interval, SettingSource::Environment);
+    EXPECT_EQ(traced.sources.history, SettingSource::Environment);
+    EXPECT_EQ(traced.sources.match_panel, SettingSource::File);
+    EXPECT_EQ(traced.sources.update_check, SettingSource::Default);
+    // A traced region is the merged text, not yet in its canonical form.
+    EXPECT_EQ(traced.settings.region, "kr");
+}
+
 // A near key may differ in letter case, by two swapped letters, or by a wrong, missing or extra
 // character: regoin swaps two letters of region, and uri has one wrong letter for url. Of the
 // short inputs, ur is still close to url, but x is close to nothing.
@@ -375,6 +427,10 @@
         // keys still give 0.
         int status;
         std::vector<std::string> expected;  // lines the report must contain, each as a substring
+        // The other variables, for the rows that need them. Null leaves a variable unset.
+        const char* env_url = nullptr;
+        const char* env_poll_interval = nullptr;
+        const char* env_history = nullptr;
     };
     const std::vector<Case> cases = {
         {"absent", std::nullopt, {}, nullptr, 0,
@@ -401,6 +457,31 @@
          {"  region         KR                                 environment variable LANEWATCH_REGION",
           "  url            https://file                       file",
           "  poll_interval  9                                  command line"}},
+        {"variables over file", "url = \"https://file\"\nregion = \"euw\"\npoll_interval = 2\nhistory = true\n", {},
+         "kr", 0,
+         {"  exists and is used.",
+          "  url            https://x                          environment variable LANEWATCH_URL",
+          "  region         KR                                 environment variable LANEWATCH_REGION",
+          "  poll_interval  9                                  environment variable LANEWATCH_POLL_INTERVAL",
+          "  history        false                              environment variable LANEWATCH_HISTORY"},
+         "https://x", "9", "off"},
+        {"options over variables", std::nullopt,
+         {"--url", "http://a", "--region=br", "--poll-interval=3", "--no-history"}, "kr", 0,
+         {"  url            http://a                           command line",
+          "  region         BR1                                command line",
+          "  poll_interval  3                                  command line",
+          "  history        false                              command line"},
+         "https://x", "9", "on"},
+        // Only the file is ignored: the variables count all the same.
+        {"variables beside an ignored file", "region = euw\n", {}, "kr", 1,
+         {"  exists but is IGNORED as a whole, because:",
+          "  region         KR                                 environment variable LANEWATCH_REGION",
+          "  history        false                              environment variable LANEWATCH_HISTORY"},
+         nullptr, nullptr, "off"},
+        // The file's valid region does not stand in for the variable's unknown one.
+        {"unknown region in the variable", "region = \"jp\"\n", {}, "EUN", 1,
+         {"  region         EUN                                environment variable LANEWATCH_REGION",
+          "lanewatch stops at start: Unknown region: EUN"}},
         {"unreadable: not UTF-8", "region = \"jp\xff\"\n", {}, nullptr, 1,
          {"  exists but cannot be read: stream did not contain valid UTF-8"}},
         {"unreadable: a folder", "<dir>", {}, nullptr, 1, {"  exists but cannot be read: "}},
@@ -409,12 +490,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The guards must be in place before parse runs below, since that is how env_region
-        // reaches the Cli. The other three keep outside values from changing the reported sources.
+        // The guards must be in place before parse runs below, since that is how the env_ fields
+        // reach the Cli. A null field needs its guard too: it keeps an outside value from changing
+        // the reported sources.
         EnvGuard region("LANEWATCH_REGION", c.env_region);
-        EnvGuard url("LANEWATCH_URL", nullptr);
-        EnvGuard poll("LANEWATCH_POLL_INTERVAL", nullptr);
-        EnvGuard history("LANEWATCH_HISTORY", nullptr);
+        EnvGuard url("LANEWATCH_URL", c.env_url);
+        EnvGuard poll("LANEWATCH_POLL_INTERVAL", c.env_poll_interval);
+        EnvGuard history("LANEWATCH_HISTORY", c.env_history);
         const auto path = dir_ / "config.toml";
         // The cases share one path, and the one before may have left a file or a folder there.
         // remove_all takes either and accepts a missing path.
